The tests for cutting and splitting faces say little about the visibility of the edges that come out. A clipped square has only its cut edges compared. For a convex quadrilateral that is kept whole, for an arrowhead and for a face lying on one side of a jog, the resulting ints are not looked at. A wrong int there would draw or hide a line without failing a test. These cases should verify that the surviving part of each input edge is present and keeps its int, and that the arrowhead's diagonal is invisible.

The gap starts at `facesArea`. The comment above it promises that each edge of the faces out is checked: -1 on the cut line, 0 on the diagonal, and the input edge's int elsewhere. The signature shows that this cannot happen, because the function takes only the corners and a count. It never receives the visibility ints, so a test that relies on it learns about area and nothing about edges.

That matters because the ints are half of what these functions produce. In a face record a non-zero int means the edge is drawn, 0 means it is invisible, and -1 marks a cut edge. A split with the right area and wrong ints would put a false line into a view or leave a real one out.

In the clip table, the int comparison sits inside `if (onCut)`, so only edges with both ends at depth 0 are compared. Take the row with one corner behind, where depth is x + y - 15. The part that stays is the triangle (10,5), (10,10), (5,10). Under the present lines its cut edge has to carry -1, but the edges on x = 10 and y = 10 may carry anything.

With the new check, the edge on x = 10 has to carry 2 over a plan length of 5, and the edge on y = 10 has to carry 3 over a length of 5. The other two sides of the square must have length 0. If the two ints were swapped, the present table row would still pass, while the new one would fail and name the edge and the slot.

The arrowhead test has two weaknesses. It compares only the summed area with that of the input, so `outVis` is filled and then ignored. Its input ints are also all 1, so even a comparison could not tell one outer edge from another. The contract of `splitQuad` is that the diagonal it splits along is invisible, and this test never asks for that.

For example, with `shift` 0 the diagonal runs from (2,1) to (2,4). If it came out with 1 instead of 0, the areas would still be 3 and 3 and the test would pass today. With the new lines the diagonal is recognised as lying on none of the four input edges, and its int must be 0. It must also turn up exactly twice, once for each triangle. I change the input ints to 1, 2, 3, 4 so that the outer edges are told apart as well.

The other two gaps are smaller. For a convex quadrilateral that is kept, the test compares the four corners and then calls `splitQuad` again with the same output arrays, so the first set of ints is lost without having been read. For the face between x = 1 and x = 5, the jog test compares the areas on both sides and requires zeros in `bv`, but it does not look at `av`, which belongs to the side that receives the face.

I want one shared check rather than a separate chain of coordinate comparisons in each test. Such chains suit an axis-parallel square, but the arrowhead has four slanted sides that move round with `shift`. So `inputEdgeAlong` finds the input edge whose plan line carries both ends of an output edge, using a cross product, and returns -1 when there is none. It works in plan because the areas are plan areas too.

Comparing ints alone would leave another hole: if an edge never appeared in the output, its comparison would never run and the test would pass. For that reason `expectInputEdges` also adds up the plan length found along each input edge and compares it with the expected four lengths. A missing edge then shows as a length that is too short. Lengths are better than counts here, because two pieces may share one input edge.

The expected lengths follow from the geometry of each row. With depth x - 5 the square keeps 5, 10, 5 and 0. With depth x + y - 5 it keeps 5, 10, 10 and 5. When everything is behind the plane all four are 10, and when everything is in front they are all 0. The row where one corner only touches the plane also gets zeros: any face returned there can only sit at that corner, so it has no edge with a length.

Edges of no length need care. A triangle is stored in four slots with a repeated corner, so one of its slots holds a filler int. The helper skips an output edge whose ends coincide. It also skips an input edge of no length, since the cross product would be 0 for any point and such an edge would claim every output edge that no earlier input edge carries. The closing-edge test depends on this, because its third and fourth input corners are equal.

In that closing-edge test only the edge on x = y is compared today, against 7. The remaining face also has 5 of the first edge with int 1, the whole second edge of 10 with int 2, and one cut edge at x = 5. The shared check covers the first two and confirms a length of √50 for the closing edge. A short addition in the existing loop requires -1 on the cut edge and requires that there is exactly one, so this comparison cannot be skipped unnoticed either.

I deliberately do not assert an int for the inner edges of the clipped square in the table. The faces there may be divided in more than one valid way, and the table compares areas and counts rather than a particular division. For the arrowhead the case is different, because `splitQuad` states that its diagonal is invisible, so 0 is a fair expectation there.

The comment on `facesArea` has to be corrected along with this, since it describes work the function does not do. It should speak of area alone, and the helper that checks the edges gets its own description. The existing expectations stay as strict as they are. The new ones should hold for the functions as they stand, since they restate the documented contract, but the suite still has to be run to confirm it.

@@ -135,9 +135,42 @@
   EXPECT_FALSE(isNextCorner(1, 0, false));
 }
 
-// The plan area covered by the faces out, and each of their edges checked: an edge on the
-// cut line carries -1, an edge on the given diagonal line 0, every other edge the int of
-// the input edge it lies on.
+// The input edge whose line in plan carries both p and q, or -1 when the edge from p to q runs
+// inside the face. An input edge of no length (a triangle's repeated corner) has no line.
+int inputEdgeAlong(const Point3* in, const Point3& p, const Point3& q) {
+  for (int i = 0; i < 4; ++i) {
+    const Point3& s = in[i];
+    const Point3& e = in[(i + 1) % 4];
+    if (samePt(s, e)) continue;
+    auto onLine = [&s, &e](const Point3& t) {
+      return std::fabs((e.x - s.x) * (t.y - s.y) - (e.y - s.y) * (t.x - s.x)) < 1e-9;
+    };
+    if (onLine(p) && onLine(q)) return i;
+  }
+  return -1;
+}
+
+// Checks that each edge of the faces out that lies on an input edge carries the int of that edge,
+// and that the plan lengths found on input edges 0 to 3 add up to the given ones. Without the
+// lengths an edge that is missing from the output would pass unnoticed.
+void expectInputEdges(const Point3* in, const int* vis, const Point3* out, const int* outVis,
+                      int count, const std::array<double, 4>& lengths) {
+  std::array<double, 4> found{};
+  for (int k = 0; k < 4 * count; ++k) {
+    const Point3& p = out[k];
+    const Point3& q = out[(k % 4 == 3) ? k - 3 : k + 1];
+    if (samePt(p, q)) continue;
+    int edge = inputEdgeAlong(in, p, q);
+    if (edge < 0) continue;
+    EXPECT_EQ(outVis[k], vis[edge]) << "input edge " << edge << ", slot " << k;
+    found[edge] += std::hypot(q.x - p.x, q.y - p.y);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(found[i], lengths[i], 1e-9) << "length on input edge " << i;
+  }
+}
+
+// The sum of the plan areas of the faces out.
 double facesArea(const Point3* out, int count) {
   double area = 0.0;
   // Steps by four slots for triangles as well, since they are stored with four corners.
@@ -154,17 +187,19 @@
     double gx, gy, z0;
     int count;
     double area;
+    std::array<double, 4> sides;  // plan length that stays of each input edge
   };
   // With z = x + y - 5 only the corner at the origin is in front. The cut takes off a triangle
   // with legs of 5, area 12.5, and leaves 87.5 in five corners, which need two faces. With z = x +
-  // y - 15 the same triangle at the opposite corner is all that stays.
+  // y - 15 the same triangle at the opposite corner is all that stays, so only the two edges that
+  // meet there keep a length, 5 each.
   const Case cases[] = {
-      {"all in front", 0, 0, -1, 0, 0.0},
-      {"all behind", 0, 0, 1, 2, 100.0},
-      {"one corner behind", 1, 1, -15, 1, 12.5},
-      {"two corners behind", 1, 0, -5, 2, 50.0},
-      {"three corners behind", 1, 1, -5, 2, 87.5},
-      {"one corner on the plane", 1, 1, -20, -1, 0.0},
+      {"all in front", 0, 0, -1, 0, 0.0, {0, 0, 0, 0}},
+      {"all behind", 0, 0, 1, 2, 100.0, {10, 10, 10, 10}},
+      {"one corner behind", 1, 1, -15, 1, 12.5, {0, 5, 5, 0}},
+      {"two corners behind", 1, 0, -5, 2, 50.0, {5, 10, 5, 0}},
+      {"three corners behind", 1, 1, -5, 2, 87.5, {5, 10, 10, 5}},
+      {"one corner on the plane", 1, 1, -20, -1, 0.0, {0, 0, 0, 0}},
   };
   const AcGePlane plane(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
   for (const Case& c : cases) {
@@ -200,6 +235,7 @@
         }
       }
     }
+    expectInputEdges(in, vis, out, outVis, n, c.sides);
   }
 }
 
@@ -254,6 +290,7 @@
   // Set once the shortened edge on x = y has been found, so the test cannot pass by never reaching
   // the comparison.
   bool closing = false;
+  int cut = 0;
   for (int k = 0; k < 4; ++k) {
     const Point3& p = out[k];
     const Point3& q = out[(k + 1) % 4];
@@ -261,8 +298,17 @@
       EXPECT_EQ(outVis[k], 7);
       closing = true;
     }
+    // The edge made by the cut runs along x = 5, where the depth is 0.
+    if (std::fabs(p.z) < 1e-9 && std::fabs(q.z) < 1e-9 && !samePt(p, q)) {
+      EXPECT_EQ(outVis[k], -1);
+      ++cut;
+    }
   }
   EXPECT_TRUE(closing);
+  EXPECT_EQ(cut, 1);
+  // Input edge 2 joins the two equal corners and has no length. The closing edge keeps the part
+  // from (5,5) to (10,10).
+  expectInputEdges(in, vis, out, outVis, 1, {5, 10, 0, std::sqrt(50.0)});
 }
 
 class QuadSplit : public ViewTest {};
@@ -274,6 +320,8 @@
   int outVis[8];
   ASSERT_EQ(splitQuad(true, in, vis, out, outVis), 1);
   EXPECT_TRUE(std::equal(in, in + 4, out, samePt));
+  // The ints are copied along with the corners.
+  EXPECT_TRUE(std::equal(vis, vis + 4, outVis));
   // With false even a convex quadrilateral is split, into corners 0, 1, 2 and 2, 3, 0.
   ASSERT_EQ(splitQuad(false, in, vis, out, outVis), 2);
   EXPECT_TRUE(samePt(out[2], in[2]) && samePt(out[6], in[0]));
@@ -292,7 +340,7 @@
     SCOPED_TRACE(shift);
     Point3 in[4];
     for (int k = 0; k < 4; ++k) in[k] = arrow[(k + shift) % 4];
-    const int vis[4] = {1, 1, 1, 1};
+    const int vis[4] = {1, 2, 3, 4};
     Point3 out[8];
     int outVis[8];
     ASSERT_EQ(splitQuad(true, in, vis, out, outVis), 2);
@@ -300,6 +348,22 @@
     // other diagonal runs outside the shape and would give 2 and 8, so the sum tells the two
     // apart.
     EXPECT_NEAR(facesArea(out, 2), planArea(in), 1e-9);
+    // All four outer edges stay at their full length.
+    std::array<double, 4> sides{};
+    for (int k = 0; k < 4; ++k) {
+      const Point3& next = in[(k + 1) % 4];
+      sides[k] = std::hypot(next.x - in[k].x, next.y - in[k].y);
+    }
+    expectInputEdges(in, vis, out, outVis, 2, sides);
+    // The diagonal is the edge that lies on no input edge, and each triangle has it once.
+    int diagonal = 0;
+    for (int k = 0; k < 8; ++k) {
+      const Point3& q = out[(k % 4 == 3) ? k - 3 : k + 1];
+      if (samePt(out[k], q) || inputEdgeAlong(in, out[k], q) >= 0) continue;
+      EXPECT_EQ(outVis[k], 0) << k;
+      ++diagonal;
+    }
+    EXPECT_EQ(diagonal, 2);
   }
 }
 
@@ -354,6 +418,10 @@
   // area whose ints are all 0.
   ASSERT_EQ(split(1, 5), 2);
   EXPECT_NEAR(facesArea(a, 2), 40.0, 1e-9);
+  // The four sides of the rectangle arrive in full and with their own ints.
+  const Point3 in[4] = {{1, 0, 1}, {5, 0, 1}, {5, 10, 1}, {1, 10, 1}};
+  const int vis[4] = {1, 2, 3, 4};
+  expectInputEdges(in, vis, a, av, 2, {4, 10, 4, 10});
   EXPECT_NEAR(facesArea(b, 2), 0.0, 1e-12);
   EXPECT_TRUE(std::all_of(bv, bv + 8, [](int v) { return v == 0; }));
 }
